)COPY and )PCOPY write an object to the transfer file once for every mention of it. A name listed twice, or listed beside a group that contains it, is therefore copied twice, and )PCOPY can then answer NOT COPIED for a name it has just brought in. Each requested object should be transferred once, however many list items, name-matrix rows or groups mention it. NOT FOUND should also be printed only after all the records are written, so that a malformed list or a failed write never leaves half a report. Parent classes must still precede their children.

The writing side of the copy never decides what it is going to copy. `write_records` calls `write_pass` once per class generation, from 0 to the greatest generation in the source workspace, and then once more with `p.pass` set to -1. Each call parses the request's list again, looks the names up again, and writes whatever `in_pass` accepts for that pass. Looking up, filtering, reporting and writing are therefore all interleaved in `copy_named`, `copy_group_members` and `copy_indirect`.

The consequence is that a mention is treated as an object. `copy_named` ends in `write_record` without any memory of what an earlier item wrote, and the same holds for group members and for the rows of an indirect name variable. Nothing in `CopyProgress` could tell it either, because that structure counts records but does not say which entries they came from.

Take the list `A A`, where the source holds a variable `A` that refers to no instances. In the final pass `copy_named` runs twice and `p.records` ends at 2. On a plain copy the second record merely repeats work. Under protection, the reading side probably finds that `A` now has a value, because the first record has just given it one, and reports it as NOT COPIED. That message would be wrong, since the object was copied by this very command.

Groups make this easy to hit without typing a name twice. Suppose `G` names `H X`, `H` is a group naming `Y`, and the list is `G H`. Today the records are `G`, `H`, `X`, then `H` again and `Y`, which makes five. With one record per object they are `G`, `H`, `X`, `Y`, which makes four, and `Y` still arrives.

I could keep the passes and put a set of written entries into `CopyProgress`. That would stop the duplicates, but the list would still be parsed once per generation, and every helper would still need the pass test. It would also leave the NOT FOUND reports tied to `p.pass == -1`. The cause is that selection and writing are one step, so I prefer to separate them: first resolve the request into a list of objects, then write that list.

`CopySelection` holds the result: the objects in the order first named, the names that matched nothing, and a `taken` flag per symbol table entry. `take_object` is the single way in, so every route, including the whole-workspace scan, gets the same rule. I index the flags by `table_offset_of_entry(entry) / kSymtabEntrySize` and size them with `symtab_entries`, which covers the fixed entries as well as the buckets. That way the index stays in range even for an entry outside the bucket area.

An object is remembered by its symbol entry and type, not by its value offset. The present code rereads a group's value and a name matrix's value on every iteration because listing a function may compact the heap. Once selection is a step of its own, nothing is written during it, and `look_up_name` is documented as allocating nothing even when its text lies in the workspace. The text pointers can therefore stay put for the whole walk, and the copies into local `item` buffers are no longer needed.

The group case needs care. A group reached as a member of another group is written today without its own members, and I want to keep that rule. If `select_named` returned early for an object already taken, the list `G H` would lose `Y`, because `H` would already be present as a member of `G`. So `select_named` calls `take_object`, which may do nothing, and then always walks the members when the type is `SYM_GROUP`. Since members are not expanded further, a group that names itself cannot cause a loop.

Class order must survive the change, because a parent has to be rebuilt before its children. `take_object` gives each class its generation as `pass`, and `write_records` does a `std::stable_sort` on that value. Everything that is not a class gets `kFinalPass`, the largest `int`, and so sorts last. The sort is stable, so objects with the same `pass` keep the order in which they were first named, which is the order the repeated passes produce now.

There is a subtle case in `class_generation`, which answers -1 when the name has no class behind it. Today such an entry matches `p.pass == -1` and is written in the final pass, where `write_record` can record the null class. If I sorted on the raw -1, it would move ahead of generation 0. Mapping any negative generation to `kFinalPass` keeps it where it is now.

The reports of missing names also depend on the pass structure. When the source has any classes, a malformed item makes the generation 0 pass return 2 before a name is reported. When it has none, the only pass is the final one, and it may print NOT FOUND for earlier names before it returns 2. The same command thus prints different things depending on whether the source happens to contain a class. A write that fails in the final pass can likewise follow a partial report.

I therefore collect the missing names and let `report_missing` print them only when `write_records` has succeeded. It stays inside the existing `try`, so an `AplError` raised while printing is still caught there. `report_name` keeps its wording and its handling of the line start, and a missing name mentioned twice is still listed twice, since the request is about objects and not about that line. A malformed list now also stops before `create_seq`, because there is no reason to create a transfer file for it.

With selection unable to fail on a write, the helpers return nothing, `select_objects` answers whether the list is well formed, and `write_records` answers whether the writes succeeded. The numbers in `written` keep their present meanings, because the handling after the `try` probably chooses its message from them. The comment that explained 1 and 2 goes away with `write_pass`, so I put a short explanation of all five values on the variable itself. The extra memory is one small record per selected object and one flag per symbol entry, held outside the workspace, so it takes no heap room from the listing of functions.

Tests should pin down a protected copy of `A A` into a workspace without `A`, which should bring `A` in with no NOT COPIED line, and the `G H` example, which must still deliver `Y`. A name matrix with a repeated row exercises the indirect route. A child class listed before its parent should still copy, and a list with one missing name and one good name should copy the good one and print NOT FOUND for the other. A malformed list that follows a missing name should print no NOT FOUND, whether or not the source has classes.

@@ -1,9 +1,12 @@
 // )COPY )PCOPY )SCOPY )SPCOPY: see copy_commands.h.
 #include "interpreter/session/copy_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "files/wsfiles.h"
 #include "host/charset.h"
@@ -67,7 +70,6 @@
 struct CopyProgress {
   std::uint32_t records = 0;
   std::uint32_t instances = 0;  // instance records among them
-  int pass = -1;                // class generation written now; -1 the final pass
   bool null_class = false;      // a class named had no definition
   ObjectWarnings warnings;
   bool not_found_started = false;
@@ -75,6 +77,25 @@
   bool si_damage = false;
 };
 
+// The pass of an object without a class generation: after every class.
+constexpr int kFinalPass = std::numeric_limits<int>::max();
+
+// An object of the source the copy takes, held by its symbol entry: writing
+// a record may compact the heap, but moves no entry.
+struct SelectedObject {
+  std::uint32_t entry = 0;
+  std::uint8_t type = 0;
+  int pass = kFinalPass;  // a class's generation, else kFinalPass
+};
+
+// What the request asks for, found before anything is written. An object is
+// held once, however many list items, rows and groups name it.
+struct CopySelection {
+  std::vector<SelectedObject> objects;  // in the order first named
+  std::vector<std::string> missing;     // names without an object a copy takes
+  std::vector<bool> taken;              // whether an entry is held, by its place in the symbol table
+};
+
 void copy_say(const char* utf8, Ws ws) {
   ldprt(utf8_to_internal(utf8), ws);
   cdisp(kCarriageReturn, ws);
@@ -88,6 +109,13 @@
     started = true;
   }
   ldprt(std::string(reinterpret_cast<const char*>(name), n) + static_cast<char>(kBlank), ws);
+}
+
+// Reports the names the source had no object for, in list order.
+void report_missing(const CopySelection& s, CopyProgress& p, Ws ws) {
+  for (const std::string& name : s.missing)
+    report_name(p.not_found_started, "NOT FOUND: ", reinterpret_cast<const std::uint8_t*>(name.data()),
+                static_cast<std::uint32_t>(name.size()), ws);
 }
 
 void end_line(bool started, Ws ws) {
@@ -137,10 +165,22 @@
   return defined_function_type(type) || type == SYM_VAR || type == SYM_GROUP || type == SYM_CLASS;
 }
 
-// Whether the object at the entry is written in this pass: a class in the
-// pass of its generation, anything else in the final one.
-bool in_pass(std::uint32_t entry, std::uint8_t type, const CopyProgress& p, Ws ws) {
-  return type == SYM_CLASS ? class_generation(entry, ws) == p.pass : p.pass == -1;
+// Takes the object at the entry into the selection, unless it is there
+// already.
+void take_object(std::uint32_t entry, std::uint8_t type, CopySelection& s, Ws ws) {
+  const std::uint32_t place = table_offset_of_entry(entry) / kSymtabEntrySize;
+  if (s.taken[place]) return;
+  s.taken[place] = true;
+  SelectedObject o;
+  o.entry = entry;
+  o.type = type;
+  if (type == SYM_CLASS) {
+    // A class name without a definition has no generation (-1): it is
+    // written with the objects that are no classes.
+    const int generation = class_generation(entry, ws);
+    if (generation >= 0) o.pass = generation;
+  }
+  s.objects.push_back(o);
 }
 
 void record_header(std::uint8_t* h, std::uint8_t kind, std::uint16_t lines, std::uint32_t length,
@@ -207,83 +247,78 @@
          write_seq(length - kRecordHeader - total, zeros) == 0;
 }
 
-// Writes the members a group at the entry names (its text at kGroupText,
+// ---- selecting what to write ----
+//
+// Selecting only reads the source: nothing is allocated, so texts and
+// values stay where they lie until the writing starts.
+
+// Takes the members a group at the entry names (its text at kGroupText,
 // each name followed by a blank) that have a value of a kind a copy takes;
-// the others are passed over. False after a failed write.
-bool copy_group_members(std::uint32_t group, CopyProgress& p, Ws ws) {
+// the others are passed over. A member that is a group itself is taken
+// without its own members.
+void select_group_members(std::uint32_t group, CopySelection& s, Ws ws) {
+  const std::uint32_t g = rd32(ws, group + sym::Value);
+  const std::uint32_t length = rd32(ws, g + kGroupTextLength);
+  const std::uint8_t* text = ws + g + kGroupText;
   for (std::uint32_t at = 0;;) {
-    // The group is read again: a function's listing may compact the heap.
-    const std::uint32_t g = rd32(ws, group + sym::Value);
-    const std::uint32_t length = rd32(ws, g + kGroupTextLength);
-    const std::uint8_t* text = ws + g + kGroupText;
     while (at < length && text[at] == kBlank) ++at;
-    if (at >= length) return true;
+    if (at >= length) return;
     const std::uint32_t start = at;
     while (at < length && text[at] != kBlank) ++at;
-    std::uint8_t item[kMaxNameLength];
     const std::uint32_t n = std::min<std::uint32_t>(at - start, kMaxNameLength);
-    std::memcpy(item, text + start, n);
-    const NameRef r = look_up_name(item, n, ws);
-    if (r.kind != NameKind::Found || !copyable_type(r.type) || !in_pass(r.entry, r.type, p, ws)) continue;
-    if (!write_record(r.entry, r.type, p, ws)) return false;
-  }
-}
-
-// Looks the name up in the source and writes it (a group with its
-// members), or reports it not found. False after a failed write.
-bool copy_named(const std::uint8_t* name, std::uint32_t n, CopyProgress& p, Ws ws) {
+    const NameRef r = look_up_name(text + start, n, ws);
+    if (r.kind == NameKind::Found && copyable_type(r.type)) take_object(r.entry, r.type, s, ws);
+  }
+}
+
+// Looks the name up in the source and takes its object (a group with its
+// members), or notes it as missing.
+void select_named(const std::uint8_t* name, std::uint32_t n, CopySelection& s, Ws ws) {
   const NameRef r = look_up_name(name, n, ws);
   if (r.kind != NameKind::Found || !copyable_type(r.type)) {
-    if (p.pass == -1) report_name(p.not_found_started, "NOT FOUND: ", name, n, ws);
-    return true;
-  }
-  if (!in_pass(r.entry, r.type, p, ws)) return true;
-  if (!write_record(r.entry, r.type, p, ws)) return false;
-  return r.type != SYM_GROUP || copy_group_members(r.entry, p, ws);
-}
-
-// The names of a list item "(NAME)": the rows of the source's character
-// variable NAME, each up to its first blank. False after a failed write.
-bool copy_indirect(const std::uint8_t* name, std::uint32_t n, CopyProgress& p, Ws ws) {
+    s.missing.emplace_back(reinterpret_cast<const char*>(name), n);
+    return;
+  }
+  take_object(r.entry, r.type, s, ws);
+  // Also when the group is held already: as another group's member it came
+  // without its own.
+  if (r.type == SYM_GROUP) select_group_members(r.entry, s, ws);
+}
+
+// Takes the names of a list item "(NAME)": the rows of the source's
+// character variable NAME, each up to its first blank.
+void select_indirect(const std::uint8_t* name, std::uint32_t n, CopySelection& s, Ws ws) {
   const NameRef r = look_up_name(name, n, ws);
-  std::uint32_t a = r.kind == NameKind::Found && r.type == SYM_VAR ? rd32(ws, r.entry + sym::Value) : 0;
+  const std::uint32_t a = r.kind == NameKind::Found && r.type == SYM_VAR ? rd32(ws, r.entry + sym::Value) : 0;
   if (a == 0 || array_type(a, ws) != ET_CHAR || array_rank(a, ws) > 2) {
-    if (p.pass == -1) report_name(p.not_found_started, "NOT FOUND: ", name, n, ws);
-    return true;
-  }
-  const std::uint32_t entry = r.entry;
+    s.missing.emplace_back(reinterpret_cast<const char*>(name), n);
+    return;
+  }
   const std::uint32_t rank = array_rank(a, ws);
   const std::uint32_t rows = rank == 2 ? array_axis(a, 0, ws) : 1;
   const std::uint32_t columns = rank == 0 ? 1 : array_axis(a, rank - 1, ws);
+  const std::uint8_t* data = ws + array_data(a, ws);
   for (std::uint32_t i = 0; i < rows; ++i) {
-    // The value is read again: a function's listing may compact the heap.
-    a = rd32(ws, entry + sym::Value);
-    std::uint8_t item[kMaxNameLength];
+    const std::uint8_t* row = data + i * columns;
     std::uint32_t k = 0;
-    const std::uint8_t* row = ws + array_data(a, ws) + i * columns;
-    while (k < columns && k < kMaxNameLength && row[k] != kBlank) {
-      item[k] = row[k];
-      ++k;
-    }
-    if (k == 0) continue;
-    if (!copy_named(item, k, p, ws)) return false;
-  }
-  return true;
-}
-
-// Writes every record the request asks for in one pass: 0, 1 after a
-// failed write, 2 for a list item that is not a name.
-int write_pass(const CopyRequest& q, CopyProgress& p, Ws ws) {
+    while (k < columns && k < kMaxNameLength && row[k] != kBlank) ++k;
+    if (k != 0) select_named(row, k, s, ws);
+  }
+}
+
+// Finds every object the request asks for; the selection must be new.
+// False for a list item that is not a name.
+bool select_objects(const CopyRequest& q, CopySelection& s, Ws ws) {
+  s.taken.assign(symtab_entries(ws), false);
   if (q.whole) {
     const std::uint32_t end = kBucketArea + rd16(ws, hdr::BucketEntries) * kSymtabEntrySize;
     for (std::uint32_t e = kBucketArea; e < end; e += kSymtabEntrySize) {
       // A free entry (name length 0) holds nothing: the load check saw to it.
       if (rd8(ws, e + sym::Length) == 0) continue;
       const std::uint8_t type = rd8(ws, e + sym::Type) & kSymTypeMask;
-      if (!copyable_type(type) || !in_pass(e, type, p, ws)) continue;
-      if (!write_record(e, type, p, ws)) return 1;
-    }
-    return 0;
+      if (copyable_type(type)) take_object(e, type, s, ws);
+    }
+    return true;
   }
   std::uint32_t i = 0;
   const std::uint8_t* t = q.list.data();
@@ -301,22 +336,23 @@
       while (i < n && t[i] == kBlank) ++i;
       if (i < n && t[i] == ich::RightParen) ++i;
     }
-    if (len == 0) return 2;
-    const bool ok = indirect ? copy_indirect(t + start, len, p, ws) : copy_named(t + start, len, p, ws);
-    if (!ok) return 1;
-  }
-  return 0;
-}
-
-// Every pass: the classes by generation, parents first, then the rest.
-int write_records(const CopyRequest& q, CopyProgress& p, Ws ws) {
-  const int last = greatest_class_generation(ws);
-  for (int g = 0; g <= last; ++g) {
-    p.pass = g;
-    if (const int rc = write_pass(q, p, ws)) return rc;
-  }
-  p.pass = -1;
-  return write_pass(q, p, ws);
+    if (len == 0) return false;
+    if (indirect) select_indirect(t + start, len, s, ws);
+    else select_named(t + start, len, s, ws);
+  }
+  return true;
+}
+
+// Writes the objects selected: the classes by generation, parents first,
+// then the rest, each pass in the order first named. False after a failed
+// write.
+bool write_records(CopySelection& s, CopyProgress& p, Ws ws) {
+  std::stable_sort(s.objects.begin(), s.objects.end(),
+                   [](const SelectedObject& a, const SelectedObject& b) { return a.pass < b.pass; });
+  for (const SelectedObject& o : s.objects) {
+    if (!write_record(o.entry, o.type, p, ws)) return false;
+  }
+  return true;
 }
 
 // ---- reading records (the current workspace is back) ----
@@ -614,6 +650,8 @@
     return 12;
   }
   CopyProgress p;
+  // 0 done, 1 a write failed, 2 a list item is not a name, 3 the transfer
+  // file was not created, 4 an APL error was raised.
   int written = 0;
   try {
     // The source's suspended levels go; the shares their locals hold are
@@ -626,8 +664,13 @@
       fmttd(ws);
       cdisp(kCarriageReturn, ws);
     }
-    if (create_seq(temp_path(kExtAff, ws).c_str()) != 0) written = 3;
-    else written = write_records(q, p, ws);
+    // The names not found are reported once every record is written: a
+    // command that ends before that prints none of them.
+    CopySelection chosen;
+    if (!select_objects(q, chosen, ws)) written = 2;
+    else if (create_seq(temp_path(kExtAff, ws).c_str()) != 0) written = 3;
+    else if (!write_records(chosen, p, ws)) written = 1;
+    else report_missing(chosen, p, ws);
   } catch (const AplError&) {
     written = 4;
   }
